The benchmark report does not say which kinds of characters a corpus holds. The non-ASCII corpus puts JIS X 0208, JIS X 0201 and JIS X 0212 characters together, and the ASCII corpus also takes lone C1 control bytes. A reader therefore cannot tell what a row really measured, or notice that an unsuitable dictionary file was passed.

The descriptions of the edict, kanji-kana and ascii corpora should end with the number of characters of each kind that occurs, with C1 controls counted apart from ASCII. The faulty corpus keeps its description, and the texts stay the same.

The loop in build_corpora reads one character at a time, appends it to edict, and then appends it to ascii when ch.code_set is 0 and to kanji otherwise. Apart from building the process code, that test is the only use the split makes of the code set, and the result is not counted anywhere. After the loop the corpora are moved into set.corpora with the descriptions they already had. The information exists for a moment in ch and is then lost.

This matters for reading the figures. A character from JIS X 0212 takes three bytes in EUC-JP and one from JIS X 0208 takes two, and the converters probably look them up in different tables. A corpus line carries the total number of characters and of EUC-JP bytes, but several mixtures can give similar totals. The name ascii is also slightly too generous: eucjp_next_char reports a lone C1 control byte, 80-8D or 90-9F, as code set 0, so such a byte lands in ascii without any sign of it. A dictionary in another encoding, UTF-8 for example, would produce many of these.

The description is the right place for the answer. The Corpus struct defines it as one line for the report, and the corpus line of the tab-separated output ends with it, so the counts reach the reader without a new field or column. A separate member in Corpus would need a header change and a new column for wuk_bench_table to understand. Putting the counts in set.source would be possible too, but that string says where the text came from, and the reader would have to work out which counts belong to which corpus.

I count five kinds: ASCII, C1 control, JIS X 0208, JIS X 0201 and JIS X 0212. They follow the code sets, except that code set 0 is divided by whether the lead byte is below 0x80. The order is chosen so that each corpus is a contiguous range: the first two kinds are exactly what goes to ascii, the last three are exactly what goes to kanji, and the whole range is edict. One array of counters, increased once per accepted character, therefore serves three descriptions, and the counts in each one add up to that corpus's character count.

Take the bytes 41 B0 A1 8F B0 A1 85 0A. Today they give five characters in edict, two in kanji and three in ascii, and the descriptions do not mention the mixture. With the counts, the edict description ends in " (2 ASCII; 1 C1 control; 1 JIS X 0208; 1 JIS X 0212)", the kanji one in " (1 JIS X 0208; 1 JIS X 0212)" and the ascii one in " (2 ASCII; 1 C1 control)". For the plainer text B0 A1 0A, the endings are " (1 ASCII; 1 JIS X 0208)", " (1 JIS X 0208)" and " (1 ASCII)".

Kinds with a count of zero are left out, which keeps the line short for ordinary text and makes an unexpected kind stand out. If a whole range is empty, nothing is appended, so there is no stray pair of parentheses. I leave out percentages, because the total is already in the corpus line and a rare kind would be rounded to zero. The separators are semicolons and spaces, and a tab must not appear because the output is tab-separated.

The faulty corpus keeps its description. The counters see the source characters before any of them is replaced, so they would be wrong for that corpus, and its unmapped and illegal counts are reported separately already. The counting happens while the corpora are built, before any timing, and it does not touch the euc or code vectors, so the measured work is unchanged.

A test should build the corpora from a small file containing one character of each kind. It should check the three description endings, the omission of absent kinds and the unchanged faulty description. It is also worth checking that wuk_bench_table does not compare descriptions with a fixed text when it merges the builds; probably it only prints them.

@@ -66,6 +66,39 @@
     c.code.push_back(value);
 }
 
+// The kinds of character a text is counted by: the EUC-JP code sets, with
+// the lone C1 control bytes of code set 0 apart from ASCII. The ascii corpus
+// holds the first two kinds, the kanji-kana corpus the others.
+enum CharKind { kAscii, kC1Control, kJisX0208, kJisX0201, kJisX0212, kCharKinds };
+constexpr const char *kKindNames[kCharKinds] = {"ASCII", "C1 control", "JIS X 0208", "JIS X 0201", "JIS X 0212"};
+
+CharKind char_kind(int code_set, uint8_t lead) {
+    switch (code_set) {
+    case 0:
+        return lead < 0x80 ? kAscii : kC1Control;
+    case 1:
+        return kJisX0208;
+    case 2:
+        return kJisX0201;
+    default:
+        return kJisX0212;
+    }
+}
+
+// The end of a description, such as " (2 ASCII; 1 JIS X 0208)": how many
+// characters there are of each kind from first to last. Kinds that do not
+// occur are left out; empty when none does.
+std::string mix_note(const size_t (&counts)[kCharKinds], CharKind first, CharKind last) {
+    std::string note;
+    for (int kind = first; kind <= last; ++kind) {
+        if (counts[kind] == 0) continue;
+        note += note.empty() ? " (" : "; ";
+        note += std::to_string(counts[kind]) + " " + kKindNames[kind];
+    }
+    if (!note.empty()) note += ")";
+    return note;
+}
+
 uint32_t process_code(MakeProcessCode make, const eucjp_char &ch) {
     return static_cast<uint32_t>(make(ch.code_set, ch.first, ch.second));
 }
@@ -95,6 +128,7 @@
     faulty.euc.reserve(text.size());
     faulty.code.reserve(text.size());
 
+    size_t counts[kCharKinds] = {};  // of the source text, before any fault
     size_t index = 0;
     for (size_t at = 0; at < text.size();) {
         eucjp_char ch;
@@ -107,6 +141,7 @@
         }
         const unsigned char *bytes = text.data() + at;
         const uint32_t value = process_code(make, ch);
+        ++counts[char_kind(ch.code_set, bytes[0])];
         append(edict, bytes, ch.length, value);
         append(ch.code_set == 0 ? ascii : kanji, bytes, ch.length, value);
 
@@ -125,6 +160,11 @@
         at += ch.length;
         ++index;
     }
+
+    // The faulty text has its own counts, unmapped and illegal.
+    edict.description += mix_note(counts, kAscii, kJisX0212);
+    kanji.description += mix_note(counts, kJisX0208, kJisX0212);
+    ascii.description += mix_note(counts, kAscii, kC1Control);
 
     set.corpora.push_back(std::move(edict));
     set.corpora.push_back(std::move(kanji));
